The command-line fuzz target keeps one program folder for the whole process and never cleans it. Calendars written for one input are still there for the next, so a result can depend on inputs that ran earlier and may not reproduce from the saved input alone. In a long session the files also pile up, usually on the RAM disk, until a write fails and the target traps on a fault the program does not have. After each input that completes, the folder should hold just the shipped data files, unchanged, without copying them all again every time.

`programFolder()` builds its folder inside a function-local static. It calls `makeScratchFolder`, copies every `.dat` file from `VENTOREL_DATA_DIR`, and hands back the same path for the rest of the process. Each input then passes that path to the command line as the value of `--folder`. Nothing between the run and `return 0` touches the folder again, so whatever a run writes there stays until somebody deletes it by hand.

That hurts in two ways. The first is reproducibility: a run that behaves differently because a file already exists, or because an earlier run damaged a data file, depends on history that the saved input does not carry. The second is space. `makeScratchFolder` prefers `/dev/shm/`, so the leftovers occupy memory. Once the disk is full, the command line probably returns `ExitWriteFailed`, which is 6, and the `default` branch of the status switch traps on it. The comment there calls this a write failure in a writable folder, but the folder would have been filled by the fuzz target itself.

Take the inputs `2024` and then `2025`, assuming each run writes a calendar into the program folder. Today the second run starts with the data files plus whatever the first one wrote, and afterwards the folder holds the output of both. With the new behaviour the folder is reset after `2024`, so `2025` starts from the data files alone, exactly as it would in a fresh process. Disk use is then bounded by what one input writes, not by the length of the session.

The simplest remedy would be a new scratch folder for each input, but that copies every data file on every execution, and a fuzz target lives on its execution rate. Making the copies read-only is no better: it changes the conditions the program runs under and does nothing about the output files. I prefer to keep the single folder and undo only what a run did. In the usual case that costs one directory walk, an existence check per data file and the removal of the outputs.

To undo a run I have to know what belongs in the folder, so the plain path becomes a small `ProgramFolder` class that remembers the size and write time of each copied data file. `reset()` collects every entry that is not an untouched data file and removes those entries with `remove_all`, which also handles a subfolder. It then copies in again any data file that is missing. A data file that was overwritten takes the same route as a deleted one: it counts as a leftover, is removed, and is then copied again. Collecting before removing matters, because deleting entries in the middle of a `directory_iterator` walk leaves it unspecified what the walk still reports.

Comparing write times has one trap. The first run can start within the same clock tick as the copying, and a rewrite of equal length in that tick would leave both size and time as recorded. I therefore give each copy the write time of its source file, which normally lies well in the past, so a write during a run stands out. I record the time by reading it back from the copy, in case the scratch file system stores times more coarsely than the source one.

I considered trapping when a data file has changed, since a calendar run has little reason to write to one. Nothing I know of the command line promises that, though, and a fuzz target should not invent a contract and then report breaches of it. Restoring the file keeps inputs independent without making that claim. The exit statuses that trap today therefore stay as they are.

The reset belongs after the status switch. A crash or a trap then ends the process before the cleanup, and the files of the failing input remain for inspection. The filesystem calls are the throwing overloads, as `copy_file` already is, so a folder that cannot be restored stops the session loudly instead of letting later inputs run on a wrong state. One side effect is that overwriting a file from an earlier input no longer happens by accident. An input that names the same year twice can still reach that path.

There is no separate test for the fuzz target, so the check is to run it over two inputs in one process and look at the folder afterwards: it should hold the `.dat` files and nothing else, with the contents of the shipped ones. Overwriting or deleting one of the copies before a reset should lead to the same state. An empty input, which passes only `--folder` and the path, should leave the copies alone unless the run itself touches them.

@@ -5,12 +5,14 @@
 // years beyond the first four (a range counts all its years). Besides crashes and
 // sanitizer reports, it traps on an exit status the command line does not have,
 // on a write that fails in a writable folder, and on a usage error without the
-// usage text.
+// usage text. After each run the folder is put back to the data files alone, so that
+// no input meets what an earlier one wrote and a long session does not fill the disk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,14 +24,55 @@
 
 namespace {
 
-// The program folder: the shipped data files, copied once per process.
-const std::string& programFolder() {
-  static const std::string folder = [] {
-    const std::string made = ventorel::fuzzing::makeScratchFolder("ventorel-fuzz-cli");
+// The program folder: the shipped data files, copied once per process, and after a
+// reset nothing else.
+class ProgramFolder {
+ public:
+  ProgramFolder() : path_(ventorel::fuzzing::makeScratchFolder("ventorel-fuzz-cli")) {
     for (const auto& entry : std::filesystem::directory_iterator(VENTOREL_DATA_DIR))
-      if (entry.path().extension() == ".dat") std::filesystem::copy_file(entry.path(), std::filesystem::path(made) / entry.path().filename());
-    return made;
-  }();
+      if (entry.path().extension() == ".dat") copyIn(entry.path().filename().string());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Removes what a run has left and copies anew each data file it has changed or removed.
+  void reset() {
+    std::vector<std::filesystem::path> leftovers;  // removed after the walk, not during it
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      if (!isUntouched(entry)) leftovers.push_back(entry.path());
+    for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover);
+    for (const auto& [name, stamp] : dataFiles_)
+      if (!std::filesystem::exists(std::filesystem::path(path_) / name)) copyIn(name);
+  }
+
+ private:
+  // What tells a data file as copied from one that a run has written to.
+  struct Stamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+  };
+
+  void copyIn(const std::string& name) {
+    const std::filesystem::path source = std::filesystem::path(VENTOREL_DATA_DIR) / name;
+    const std::filesystem::path copy = std::filesystem::path(path_) / name;
+    std::filesystem::copy_file(source, copy);
+    // The write time of the source, so that a write right after the copying shows as well.
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(source));
+    dataFiles_[name] = Stamp{std::filesystem::file_size(copy), std::filesystem::last_write_time(copy)};
+  }
+
+  bool isUntouched(const std::filesystem::directory_entry& entry) const {
+    const auto file = dataFiles_.find(entry.path().filename().string());
+    return file != dataFiles_.end() && entry.is_regular_file() && entry.file_size() == file->second.size &&
+           entry.last_write_time() == file->second.written;
+  }
+
+  std::string path_;
+  std::map<std::string, Stamp> dataFiles_;  // by file name
+};
+
+ProgramFolder& programFolder() {
+  static ProgramFolder folder;
   return folder;
 }
 
@@ -50,7 +93,7 @@
     given.emplace_back(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  std::vector<std::string> args = {"--folder", programFolder()};
+  std::vector<std::string> args = {"--folder", programFolder().path()};
   std::uint64_t years = 0;
   for (std::size_t i = 0; i < given.size() && args.size() < MaxArgs; ++i) {
     if (leftOutWithValue(given[i])) {
@@ -78,5 +121,6 @@
       break;
     default: __builtin_trap();  // a write failure in a writable folder, or a status that does not exist
   }
+  programFolder().reset();  // not reached after a trap: the files of a failing input stay
   return 0;
 }
